The tests for the plan's explanation text leave out several awkward inputs. Please cover these cases:
- a stored value that is only blanks, or is no text at all, both when read and on the card with its dialog
- blank lines inside an explanation
- the whole stored text appearing in the dialog although the card shortens it
- a text exactly at the length limit, and one character over it, after confirming
- leaving the dialog with Escape

A plan file can hold odd values, and a silently lost or overwritten explanation is hard to notice. Existing checks stay as they are, and the program itself does not change.

The checks on planErlaeuterung cover a missing key, null and the number 5, all of which read as an empty text. A text made only of blanks and line breaks is a different path, because it is a valid string that becomes empty only through trimming. A list is different again, since it could contain a string and still is not one. The function's contract says that the result is empty when the key is absent or holds no text, so both belong in the same test, together with a boolean. I also want one input with a blank line and an indentation in the middle, because the result must lose only its ends.

The card has a placeholder test for a plan without an explanation, and it stops there. What the founder sees for a stored value of 5 or of blanks is not pinned by that test. A card that only asked whether the key exists would pass it and still show an empty row, or fail on the number. The new test stores blanks, 5 and null in turn. For each value it expects the placeholder sentence on the card and an empty field in the dialog.

For that test I use the fixture's aendere, which changes the stored plan and drops the history afterwards. That matters because kannRueckgaengig is how these tests detect a write. With the history empty at the start of each round, I can reject the dialog and require that there is still no step to undo. SCOPED_TRACE with the dumped value makes a failure name the value that caused it, which a bare loop would not do.

I deliberately do not confirm the dialog over a stored 5. The documentation says that an unchanged text writes nothing, and also that an empty text removes the key. For an unusable value, both sentences could apply. Pinning either outcome would be my own decision about the program and not a check of it, so the test only cancels there.

Blank lines inside the text deserve a check through the dialog as well, because that path goes through the text field and the save, not just through the reader. If I enter a line break, an indented "Sommer stark.", an empty line, an indented "Winter schwach." and a trailing blank and line break, the stored text must be "Sommer stark.\n\n  Winter schwach.". An implementation that trimmed each line or collapsed empty lines would be caught by this.

The test for long texts requires the card's subtitle to keep at most two line breaks, then opens the dialog and immediately replaces the field's content with 5000 characters. It therefore never looks at what the dialog was prefilled with. If the shortened subtitle ever reached the field, the founder would confirm a cut text and lose the rest. I compare the field with the stored document right before the content is replaced, which costs one expectation and needs no further setup.

The same test checks that 5000 characters become erlaeuterungHoechstZeichen in the field, then rejects the dialog. So it says nothing about what is stored at the limit, and 5000 is far from the boundary. The new test confirms a text of exactly erlaeuterungHoechstZeichen characters, that is 4000, and expects it back whole. I fill it with "ä" instead of an ASCII letter: it is one character in the field but two bytes in UTF-8, so the stored text has 8000 bytes. A limit counted in bytes would show up at once.

The second half of that test goes one character over, with 4001 times "ä". The field cuts it to 4000, which equals the text already stored, so confirming must write nothing. I drop the history in between, since the first confirmation legitimately left a step. Using the same character throughout is intentional: the contract gives a maximum length but does not say which end loses the surplus, and a uniform text does not depend on that.

Escape is named in the dialog's contract beside cancelling and a vanished caller, and it is the way out that a keyboard user takes. I add it just before the tap beside the dialog, with a fresh card because the previous step destroyed the old one. The key goes to the dialog itself, so the check does not depend on which child has the focus or on an active window. It also requires that no dialog is open any more. Otherwise an ignored key would pass, because a dialog that stays open writes nothing either.

I considered an extra helper for opening the dialog and filling the field, since these steps repeat. I leave that alone: the surrounding steps spell them out in the same way, and reshaping them would mix a cleanup into new cases. The new tests reuse bestaetige wherever the text is confirmed, and otherwise follow the steps as they stand. The card most likely reads its text through planErlaeuterung, as the dialog is documented to do, so I expect these cases to hold without any change to the program.

@@ -29,6 +29,12 @@
     EXPECT_EQ(planErlaeuterung(Json::object()), "");
     EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", nullptr}}), "");
     EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", 5}}), "");
+    // Blanks and line breaks alone leave nothing, and a list is no text even when it holds one.
+    EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", " \n \n"}}), "");
+    EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", Json::array({"Text"})}}), "");
+    EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", true}}), "");
+    // Only the ends are cut, not the blank line and the indentation in between.
+    EXPECT_EQ(planErlaeuterung(Json{{"erlaeuterung", "\nEins\n\n  Zwei "}}), "Eins\n\n  Zwei");
 }
 
 class ErlaeuterungTest : public test::EingabeTest
@@ -67,6 +73,27 @@
     EXPECT_TRUE(unter->text().startsWith(QStringLiteral("Optional: Besonderheiten")));
 }
 
+TEST_F(ErlaeuterungTest, UnbrauchbarerWertZeigtPlatzhalterUndLeeresFeld)
+{
+    // The key is there but holds no usable text: card and dialog treat it like a missing one.
+    for (const Json& wert : {Json("  \n "), Json(5), Json(nullptr)}) {
+        SCOPED_TRACE(wert.dump());
+        aendere([&](Json& d) { d["erlaeuterung"] = wert; });
+        zeigeKarte();
+        auto* unter = finde<QLabel>(QStringLiteral("zeile_untertitel"));
+        ASSERT_NE(unter, nullptr);
+        EXPECT_TRUE(unter->text().startsWith(QStringLiteral("Optional: ")));
+        QTest::mouseClick(finde(QStringLiteral("erlaeuterung_zeile")), Qt::LeftButton);
+        QDialog* dialog = offenerDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* feld = dialog->findChild<QPlainTextEdit*>(QStringLiteral("erlaeuterung_feld"));
+        EXPECT_EQ(feld->toPlainText(), QString());
+        dialog->reject();
+        test::warteAufbau();
+        EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+    }
+}
+
 TEST_F(ErlaeuterungTest, GetrimmtGespeichertEinRueckgaengigSchritt)
 {
     bestaetige(QStringLiteral("  Sommer stark.  \n"));
@@ -77,6 +104,12 @@
     EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
 }
 
+TEST_F(ErlaeuterungTest, LeerzeileImTextBleibtErhalten)
+{
+    bestaetige(QStringLiteral("\n  Sommer stark.\n\n  Winter schwach. \n"));
+    EXPECT_EQ(dokument()["erlaeuterung"], "Sommer stark.\n\n  Winter schwach.");
+}
+
 TEST_F(ErlaeuterungTest, UnveraendertUndLeerSchreibenNichts)
 {
     bestaetige(QStringLiteral("   "));
@@ -105,12 +138,28 @@
     EXPECT_LE(unter->text().count(QLatin1Char('\n')), 2);
     QTest::mouseClick(finde(QStringLiteral("erlaeuterung_zeile")), Qt::LeftButton);
     auto* feld = offenerDialog()->findChild<QPlainTextEdit*>(QStringLiteral("erlaeuterung_feld"));
+    // Only the card shortens: the dialog gets the whole text, else confirming would lose the rest.
+    EXPECT_EQ(feld->toPlainText(), QString::fromStdString(dokument()["erlaeuterung"].get<std::string>()));
     // The limit holds for text set by the program too, not just for typed keys.
     feld->setPlainText(QString(5000, QLatin1Char('y')));
     EXPECT_EQ(feld->toPlainText().size(), erlaeuterungHoechstZeichen);
     offenerDialog()->reject();
 }
 
+TEST_F(ErlaeuterungTest, GrenzeZaehltZeichenUndGiltBeimSpeichern)
+{
+    // U+00E4 takes two bytes in the stored text but counts as one character, so a text of exactly
+    // the longest length is stored whole.
+    const QString voll(erlaeuterungHoechstZeichen, QChar(0x00E4));
+    bestaetige(voll);
+    EXPECT_EQ(dokument()["erlaeuterung"], voll.toStdString());
+    // One character more is cut back to the stored text, which then counts as unchanged.
+    u.speicher.vergissVerlauf(id);
+    bestaetige(QString(erlaeuterungHoechstZeichen + 1, QChar(0x00E4)));
+    EXPECT_EQ(dokument()["erlaeuterung"], voll.toStdString());
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+}
+
 TEST_F(ErlaeuterungTest, AbbrechenUndVerschwundeneSeiteSchreibenNichts)
 {
     zeigeKarte();
@@ -131,6 +180,16 @@
     test::warteAufbau();
     EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
 
+    // Escape closes the dialog without a result.
+    zeigeKarte();
+    QTest::mouseClick(finde(QStringLiteral("erlaeuterung_zeile")), Qt::LeftButton);
+    d = offenerDialog();
+    d->findChild<QPlainTextEdit*>(QStringLiteral("erlaeuterung_feld"))->setPlainText(QStringLiteral("Neu"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    test::warteAufbau();
+    EXPECT_EQ(offenerDialog(), nullptr);
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+
     // A tap beside the dialog closes it without a result.
     zeigeKarte();
     QTest::mouseClick(finde(QStringLiteral("erlaeuterung_zeile")), Qt::LeftButton);
